The shadow tests look at one caster at a time, always placed by its own vertices, and the open-square case compares the floor only along three rows and at two points beyond. Nothing says what happens where two shadows fall on the same floor, whether a shadow follows a caster moved by its model matrix, or that a raised surface loaded without adjacency casts no shadow. Cover these three cases. In them and in the open-square case, check the floor around the origin as an area, against where the first light's shadow must fall. Existing checks stay.

The open-square case computes the shadow's edge from similar triangles and then reads rows of pixels at z = -0.15, 0 and 0.15, plus two points at z = -0.6. Across x that is thorough, because each row is read pixel by pixel. Along z it leaves gaps: the shadow of this square ends at about z = ±0.317, and no check falls between the row at 0.15 and that end. A streak or a missing strip there would go unseen.

The second weakness is the range of scenes. `openSquareObj` takes only a half side and a height, so every open square it writes is centred on the origin, under the light. The opening comment of the file likewise describes one caster between the light and the floor. That leaves out the situations where a shadow-volume count is most interesting.

The first of these is overlap. Where two volumes cover the same floor point, the count there is two rather than one. A shadowed pixel receives the lit colour once instead of twice, so two shadows must still leave exactly half, not a quarter and not full light. A single convex caster does not exercise this, since a floor point is inside its volume or outside it.

The second is a caster placed by its model matrix. A volume extruded from untransformed vertices would look right for a mesh authored in place, yet stay behind as soon as the object moves. The third is a surface loaded without adjacency. The file already relies on the floor casting nothing for that reason, but a volume of the floor would lie below it, which makes the floor a poor witness. A raised square without adjacency is a direct one.

All three cases ask the same question of the floor: is each point at half or at full light, according to where the shadow has to be? So I want one check that takes the expected shadows and goes over an area. Hand-picked points for each new case would be shorter, but they would repeat the present weakness, and they would hardly notice a line along an edge inside a common shadow.

I describe an expected shadow as a `Footprint`. The first light hangs over the origin at height 0.9, so a horizontal square is projected onto the floor as an exact rectangle. Its coordinates are scaled by (0.9 + 1) / (0.9 - y). For y = -0.3 the factor is about 1.583, and for y = -0.5 it is about 1.357. I use flat squares in the new cases precisely because a box away from the light's axis would need the hull of two projected faces.

`depthAt` gives the distance inside the nearest edge, negative outside. With several shadows the sweep takes the greatest of these values. This matters for the overlap: a point on the edge of one shadow but well inside the other is still required to be at half. Only points within 0.04 of where the combined shadow ends are left out, the same margin that the row check already uses for antialiasing. I move `band` to namespace scope so that both checks share it.

Take the overlap scene, with squares of half side 0.15 at height -0.3 centred on x = -0.08, and at height -0.5 centred on x = 0.08. Their shadows span about -0.364 to 0.111 and -0.095 to 0.312 in x. At (0.1, 0) the first gives a depth of about 0.011 and the second about 0.195, so the greater value demands half the light right beside the first shadow's edge. The present square builder cannot even produce this pair, since it has no centre to set.

For the existing open square, take the floor point (0.2, 0.25). Its nearest edge is at z = 0.317, so its depth is about 0.067 and the sweep requires half the light. At (0.2, 0.4) the depth is about -0.083, and the sweep requires full light. The present rows, at z = 0.15 at most, reach neither point.

The moved caster is written at the origin at height -0.3 and translated by (0.15, -0.2, 0). Unmoved, its shadow would span about ±0.2375 in x; moved, it spans 0 to about 0.407. The point (-0.15, 0) must therefore be lit and (0.35, 0) must be at half, so a shadow that ignored the matrix fails on both sides. `setModelMatrix` is already part of the asset's interface, and the normal-mapping case uses it the same way.

The area has to be floor that the eye really sees. From (0, 0.8, 1.6), a square at height -0.5 whose near edge is at z = 0.15 hides floor only from about z = -0.41 backwards, and a higher square hides floor further back. I stop the sweep at z = -0.35 for that reason, and take it to 0.45 towards the eye. In x it covers ±0.6, the width of the present rows.

A sweep can also pass by checking nothing. I therefore require that some samples lie outside the shadows, and that some lie inside exactly when a shadow is expected. The overlap case also asserts that the two footprints overlap by more than their bands. Failures are tallied with the first message kept, because thousands of separate failures would be unreadable.

The sweep needs `pixelOf`, which is a protected member of the fixture, and it also needs `isHalf` and `isUnshadowed`, which stand after the class. I declare it in the fixture and define it after those helpers, so nothing has to move. Outside the shadows I allow a difference of 1, as the row check does; inside, `isHalf` already brings its own tolerance of 1 and rejects unusable values.

Two assumptions remain to be checked when the tests run. The other two lights probably throw nothing onto this small patch, since the present rows already find full light beside the shadow out to ±0.6. The lit colour probably stays in the usable range over the new shadowed samples, which lie close to ones already used. `openSquareObj` gets its centre as a last parameter with a default of zero, so the existing call writes the same square, and the opening comment has to say that a case may have two casters or one without adjacency.

@@ -1,7 +1,8 @@
 // Shadows in pixels, from a small controlled scene rendered by the real frame
 // passes and programs: a floor that receives (loaded without adjacency, so it
-// casts nothing) and a caster with adjacency between the first light,
-// (0, 0.9, 0), and the floor. Every frame is compared with the same frame
+// casts nothing) and, between the first light, (0, 0.9, 0), and the floor, a
+// caster or two, with adjacency unless the case is about its absence. Every
+// frame with shadows is compared with the same frame
 // rendered without the shadow-volume pass, pixel for pixel.
 //
 // A shadowed pixel receives the lit colour once instead of twice, so it ends
@@ -29,10 +30,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,41 @@
                              "vn 0 1 0\n"
                              "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
 
-// A single horizontal square facing up: an open surface, every edge a border.
-std::string openSquareObj(float half, float y)
-{
+// The height of the first light, which hangs over the origin.
+const float lightY = 0.9f;
+// On either side of a shadow's edge, what antialiasing may blur.
+const float band = 0.04f;
+
+// A single horizontal square facing up, centred on (centreX, y, 0): an open
+// surface, every edge a border.
+std::string openSquareObj(float half, float y, float centreX = 0.0f)
+{
+    const float left = centreX - half;
+    const float right = centreX + half;
     std::ostringstream obj;
-    obj << "v " << -half << " " << y << " " << half << "\n"
-        << "v " << half << " " << y << " " << half << "\n"
-        << "v " << half << " " << y << " " << -half << "\n"
-        << "v " << -half << " " << y << " " << -half << "\n"
+    obj << "v " << left << " " << y << " " << half << "\n"
+        << "v " << right << " " << y << " " << half << "\n"
+        << "v " << right << " " << y << " " << -half << "\n"
+        << "v " << left << " " << y << " " << -half << "\n"
         << "vn 0 1 0\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
     return obj.str();
+}
+
+// The rectangle of the floor that a horizontal square hides from the first light.
+struct Footprint {
+    float lowX;
+    float highX;
+    float halfZ;
+
+    // How far inside the nearest edge a floor point is; negative outside.
+    float depthAt(float x, float z) const { return std::min({x - lowX, highX - x, halfZ - std::abs(z)}); }
+};
+
+// The footprint of the square that openSquareObj writes for the same arguments.
+Footprint footprintOf(float half, float y, float centreX = 0.0f)
+{
+    const float spread = (lightY - floorY) / (lightY - y);
+    return {(centreX - half) * spread, (centreX + half) * spread, half * spread};
 }
 
 struct Frames {
@@ -131,6 +160,10 @@
         return glm::ivec2(static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
+    // Checks the floor around the origin, sample by sample: at half the light
+    // inside any of `shadows`, at full light outside all of them.
+    static void expectFloorShadows(const Frames& frames, const std::vector<Footprint>& shadows);
+
     static void dump(const Frames& frames, const std::string& name)
     {
         // KOV_KEEP_IMAGES=<folder> keeps both frames of every case there.
@@ -189,6 +222,53 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The samples of a sweep: how many, how many failed, and what the first
+// failure said.
+struct Tally {
+    int checked = 0;
+    int failed = 0;
+    std::string first;
+
+    void add(const ::testing::AssertionResult& result)
+    {
+        ++checked;
+        if (!result) {
+            ++failed;
+            if (first.empty()) {
+                first = result.message();
+            }
+        }
+    }
+};
+
+void Shadows::expectFloorShadows(const Frames& frames, const std::vector<Footprint>& shadows)
+{
+    Tally inside;
+    Tally outside;
+    // Every hundredth of a unit. Further back than z = -0.35 the lower casters
+    // begin to hide the floor from the eye at (0, 0.8, 1.6).
+    for (int i = -60; i <= 60; ++i) {
+        for (int j = -35; j <= 45; ++j) {
+            const float x = i / 100.0f;
+            const float z = j / 100.0f;
+            // The deepest counts: an edge inside another shadow is no edge.
+            float depth = -1.0f;
+            for (const Footprint& shadow : shadows) {
+                depth = std::max(depth, shadow.depthAt(x, z));
+            }
+            if (depth >= band) {
+                inside.add(isHalf(frames, pixelOf({x, floorY, z})));
+            } else if (depth <= -band) {
+                outside.add(isUnshadowed(frames, pixelOf({x, floorY, z}), 1));
+            }
+        }
+    }
+    EXPECT_EQ(inside.checked > 0, !shadows.empty()) << "no sample lies in the shadow";
+    EXPECT_GT(outside.checked, 0) << "no sample lies beside the shadow";
+    EXPECT_EQ(inside.failed, 0) << "of " << inside.checked << " samples in shadow: " << inside.first;
+    EXPECT_EQ(outside.failed, 0) << "of " << outside.checked << " samples in the light: " << outside.first;
 }
 
 } // namespace
@@ -285,9 +365,11 @@
     const Frames frames = renderBoth();
     dump(frames, "open-caster");
 
-    // The shadow's edge on the floor, and a band around it for antialiasing.
-    const float edge = half * (0.9f - floorY) / (0.9f - casterY);
-    const float band = 0.04f;
+    const Footprint shadow = footprintOf(half, casterY);
+    expectFloorShadows(frames, {shadow});
+
+    // Pixel by pixel along three rows, from one side of the shadow to the other.
+    const float edge = shadow.highX;
     for (float z : {-0.15f, 0.0f, 0.15f}) {
         const glm::ivec2 left = pixelOf({-0.6f, floorY, z});
         const glm::ivec2 right = pixelOf({0.6f, floorY, z});
@@ -322,6 +404,50 @@
     for (glm::vec3 outside : {glm::vec3(0.0f, floorY, -0.6f), glm::vec3(0.6f, floorY, -0.6f)}) {
         EXPECT_TRUE(isUnshadowed(frames, pixelOf(outside))) << "floor at " << outside.x << ", " << outside.z;
     }
+}
+
+// Two squares at different heights whose shadows overlap: where both hide the
+// light the floor is at half, as under either one alone, and the edge of one
+// shadow leaves no line inside the other.
+TEST_F(Shadows, OverlappingShadowsDarkenTheFloorOnce)
+{
+    const float half = 0.15f;
+    load("floor.obj", floorObj, false);
+    load("upper.obj", openSquareObj(half, -0.3f, -0.08f), true);
+    load("lower.obj", openSquareObj(half, -0.5f, 0.08f), true);
+    look({0.0f, 0.8f, 1.6f}, {0.0f, -1.0f, 0.0f});
+    const Frames frames = renderBoth();
+    dump(frames, "overlapping-shadows");
+
+    const Footprint upper = footprintOf(half, -0.3f, -0.08f);
+    const Footprint lower = footprintOf(half, -0.5f, 0.08f);
+    ASSERT_GT(upper.highX - band, lower.lowX + band) << "the shadows do not overlap";
+    expectFloorShadows(frames, {upper, lower});
+}
+
+// A caster moved by its model matrix takes its shadow along: the floor is at
+// half where the moved square hides the light and lit where it no longer does.
+TEST_F(Shadows, ShadowFollowsTheModelMatrix)
+{
+    const float half = 0.15f;
+    load("floor.obj", floorObj, false);
+    Asset* square = load("square.obj", openSquareObj(half, -0.3f), true);
+    square->setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.15f, -0.2f, 0.0f)));
+    look({0.0f, 0.8f, 1.6f}, {0.0f, -1.0f, 0.0f});
+    const Frames frames = renderBoth();
+    dump(frames, "moved-caster");
+    expectFloorShadows(frames, {footprintOf(half, -0.5f, 0.15f)});
+}
+
+// The square of the open-caster case, loaded without adjacency, casts nothing.
+TEST_F(Shadows, SquareWithoutAdjacencyCastsNoShadow)
+{
+    load("floor.obj", floorObj, false);
+    load("square.obj", openSquareObj(0.2f, -0.3f), false);
+    look({0.0f, 0.8f, 1.6f}, {0.0f, -1.0f, 0.0f});
+    const Frames frames = renderBoth();
+    dump(frames, "without-adjacency");
+    expectFloorShadows(frames, {});
 }
 
 // Seen from above the light, looking straight down, the rays through the
